The zlib buffer tests leave several limits loose. Compression is tried with plenty of room or with too little for noise, so a stream that fits its capacity exactly, or misses by one byte, goes unchecked. The overflow case for compression does not show whether anything is written beyond the capacity. Broken streams are tried with one cut length and one damaged byte, both far from the trailing checksum's edge cases. Please tighten these checks, so that an off-by-one at the capacity or an unnoticed damaged block fails a test. Existing checks must stay as strict as they are.

HexloadCompress and HexloadUncompress promise three things: a result that fits gives kOk, one that does not gives kOverflow with no write past the capacity, and an input that is not a whole zlib stream gives kCorrupt. The tests touch each promise, but mostly away from the point where one answer turns into another. That point is where mistakes in such wrappers tend to sit, and these blocks are programmed into remotes, so a wrong answer here matters.

On the compression side, the kOverflow case uses 4000 bytes of noise with a capacity of 4000, and the helper Compressed always hands over 1024 bytes more than the input. A wrapper that treated a completely filled buffer as an overflow would pass both. With 1000 bytes of run data the helper's capacity is 2024, far above what the stream needs, so the exact limit is not reached.

I therefore want a case that takes its capacity from the stream itself. It compresses the data once with spare room, then compresses the same data again with packed.size() as the capacity and expects kOk, the same length and the same bytes. With packed.size() - 1 it expects kOverflow. Writing a fixed number for the compressed length would be the obvious alternative, but that would tie the test to one zlib build. Comparing two calls within one run relies only on the same input at the same level giving the same stream, which I expect to hold because the default level does not choose its encoding by the room left.

The overflow case for noise has a second weakness. The vector small has 4000 elements and the capacity is small.size(), so a write at index 4000 lands outside the vector and no assertion looks there. The uncompress case just above already solves this with sixteen bytes of 0xEE behind its 999-byte capacity. I follow that pattern: small becomes 4016 bytes filled with 0xEE, the capacity becomes noise.size(), which is still 4000, and the last sixteen bytes must still be 0xEE. A stray byte at index 4000 then fails the test unless it happens to be 0xEE itself. The expected result, kOverflow, stays the same.

For truncated streams, the present test drops ten bytes. A zlib stream ends with a four-byte checksum of the plain data, so ten bytes take away the checksum and some of the data before it. The more delicate case is a stream whose data is complete while the checksum is missing or partly missing: the plain bytes all come out, and a careless wrapper could call that success. Dropping one byte and dropping four bytes cover this. I keep ten, and add half the stream and everything but the first byte, which leaves not even a full two-byte header.

The output buffer in those cases stays at 65520 bytes on purpose. The noise is 3000 bytes, so there is always room left, and a stream that stops early can only mean broken input. With a buffer of exactly 3000 bytes and the checksum cut off, the buffer would be full and the stream unfinished at once. The interface does not say clearly which result should win there, so I do not pin it down.

For damaged bytes, flipping byte 0 is caught by the header check before any data is inflated. A flipped byte at packed.size() / 2 leaves the header sound, and one at packed.size() - 1 touches only the checksum. Noise is probably kept as stored blocks, so the middle flip most likely changes one plain byte, which the checksum must then catch. Each position starts from a fresh copy of packed; otherwise the damaged header from position 0 would hide the other two positions.

The run data is built by the same loop in two tests, and the exact-capacity case needs it a third time. I move the loop into a small function that takes the size, with the remark about runs of seven beside it. The bytes do not change: index 0 to 6 give 0, index 7 gives 1, and so on, wrapping at 256 as before.

Several positions and lengths now share one assertion each, so a failure has to say which one it was. Each loop streams its value into the message. I build each cut stream as its own vector instead of passing a shorter length over packed, so a memory checker can still see a read past the end of the input. The null, empty input remains a separate check, since it tests the pointer as well as the length.

@@ -11,6 +11,13 @@
 using transfers_test::Bytes;
 using transfers_test::Noise;
 
+// Runs of seven equal bytes, so the compressed form is expected to be smaller.
+Bytes Runs(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i / 7);
+  return bytes;
+}
+
 // Gives the compressor 1024 bytes more than the input and fails unless it returns kOk. The vector
 // is then trimmed to the length reported.
 Bytes Compressed(const Bytes& plain) {
@@ -23,10 +30,7 @@
 }
 
 TEST(HexloadZlib, LargestBlockRoundTrips) {
-  Bytes plain(65520);
-  // Dividing the index by 7 makes runs of seven equal bytes, so the compressed form is expected to
-  // be smaller.
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i / 7);
+  const Bytes plain = Runs(65520);
   const Bytes packed = Compressed(plain);
   EXPECT_LT(packed.size(), plain.size());
 
@@ -38,9 +42,23 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST(HexloadZlib, CompressionFitsACapacityOfExactlyItsLength) {
+  const Bytes plain = Runs(1000);
+  const Bytes packed = Compressed(plain);
+  Bytes out(packed.size() + 16, 0xEE);
+  std::size_t length = 0;
+  EXPECT_EQ(HexloadCompress(plain.data(), plain.size(), out.data(), packed.size(), &length),
+            HexloadZlibResult::kOk);
+  EXPECT_EQ(length, packed.size());
+  EXPECT_EQ(Bytes(out.begin(), out.end() - 16), packed);
+  EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xEE));
+  // One byte less is too little.
+  EXPECT_EQ(HexloadCompress(plain.data(), plain.size(), out.data(), packed.size() - 1, &length),
+            HexloadZlibResult::kOverflow);
+}
+
 TEST(HexloadZlib, ResultThatDoesNotFitIsCutAtTheCapacity) {
-  Bytes plain(1000);
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i / 7);
+  const Bytes plain = Runs(1000);
   const Bytes packed = Compressed(plain);
   // Sixteen guard bytes of 0xEE past the 999-byte capacity show any write beyond it.
   Bytes out(999 + 16, 0xEE);
@@ -54,26 +72,35 @@
   EXPECT_EQ(Bytes(out.begin() + 999, out.end()), Bytes(16, 0xEE));
 
   const Bytes noise = Noise(4000);
-  Bytes small(4000);
-  // Compression also reports overflow, here when the output buffer is only as large as the input.
-  EXPECT_EQ(HexloadCompress(noise.data(), noise.size(), small.data(), small.size(), &length),
+  Bytes small(4000 + 16, 0xEE);
+  // Compression also reports overflow, here when the capacity is only as large as the input.
+  EXPECT_EQ(HexloadCompress(noise.data(), noise.size(), small.data(), noise.size(), &length),
             HexloadZlibResult::kOverflow)
       << "noise grows under compression";
+  EXPECT_EQ(Bytes(small.end() - 16, small.end()), Bytes(16, 0xEE));
 }
 
 TEST(HexloadZlib, BrokenStreamsAreCorrupt) {
   const Bytes packed = Compressed(Noise(3000));
   Bytes out(65520);
   std::size_t length = 0;
-  // Dropping the last ten bytes leaves a stream that ends early.
-  const Bytes cut(packed.begin(), packed.end() - 10);
-  EXPECT_EQ(HexloadUncompress(cut.data(), cut.size(), out.data(), out.size(), &length),
-            HexloadZlibResult::kCorrupt);
-  Bytes garbled = packed;
-  // Flipping every bit of the first byte breaks the zlib stream header.
-  garbled[0] ^= 0xFF;
-  EXPECT_EQ(HexloadUncompress(garbled.data(), garbled.size(), out.data(), out.size(), &length),
-            HexloadZlibResult::kCorrupt);
+  // The stream ends with a checksum of four bytes: without one or all of them the plain bytes are
+  // complete, but the stream is not.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, std::size_t{10},
+                                    packed.size() / 2, packed.size() - 1}) {
+    const Bytes cut(packed.data(), packed.data() + (packed.size() - missing));
+    EXPECT_EQ(HexloadUncompress(cut.data(), cut.size(), out.data(), out.size(), &length),
+              HexloadZlibResult::kCorrupt)
+        << missing << " bytes missing";
+  }
+  // Flipping every bit of one byte: of the stream header, of the middle, of the checksum.
+  for (const std::size_t at : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+    Bytes garbled = packed;
+    garbled[at] ^= 0xFF;
+    EXPECT_EQ(HexloadUncompress(garbled.data(), garbled.size(), out.data(), out.size(), &length),
+              HexloadZlibResult::kCorrupt)
+        << "byte " << at << " flipped";
+  }
   // A null, empty input counts as corrupt rather than as an empty result.
   EXPECT_EQ(HexloadUncompress(nullptr, 0, out.data(), out.size(), &length), HexloadZlibResult::kCorrupt);
 }
